Adding a rounded corner, a rectangle or an ellipse to a GlyphPath copies the whole outline drawn so far. The copy is made even when the call succeeds, and it serves only to undo a call that fails part-way. An outline with many corners therefore gets more expensive with each one, and the path passes through half-finished states before a refusal. These operations should no longer copy the existing outline, and a refused one should not touch the path at all. The segments, the current point and the return values must stay exactly as they are today.

Three operations, tangentArcTo, addRect and addEllipse, share one pattern. Each takes `const GlyphPath before = *this`, runs a chain of calls that change the path, and assigns `before` back if a later call returns false. The result is correct, but the whole segment vector is duplicated on every call, although only a failing call needs the duplicate.

The cost is easy to work out. A rounded corner typically adds a line and a curve, so before corner number i the path holds about 2i segments, and all of them are copied. An outline of 100 such corners copies roughly 10,000 segments in order to add about 200. The glyphs in Glyph24.cpp are small, so nobody would notice it there, but paths also come out of GlyphPathParser.cpp, and the work grows with the square of the corner count for no benefit.

The second weakness is the order of events. With addRect(0, 0, infinity, 1), the present code copies the path, moveTo accepts (0, 0) and writes a move, and then lineTo refuses the infinite x. Only the assignment at the end removes the move again. The caller sees false and an unchanged path, but the path really was changed in between.

The cause is that these operations discover a bad coordinate one step at a time. Nothing forces that. Every point of a rectangle, an ellipse or a rounded corner can be computed from the arguments and the current point before the path is touched. The private append already works this way: it receives a vector of pieces, tests all of them, and only then writes. So I want each operation to compute its pieces first and write them only once they are known to be finite.

The smaller alternative is to remember the segment count together with m_current, m_figureStart and m_figureOpen, and to truncate on failure. That avoids the copy too, but it keeps the detour through a half-built path, and each operation would have to restore four members correctly. A future member would be easy to forget. Building first needs no undo, so I prefer it.

For tangentArcTo the pieces are the optional line to arcStart, followed by the arc's curves, and one call to append takes them all. The existing condition stays: when arcStart equals `from`, no line is written. If no figure is open, append writes the opening move before the pieces, exactly as the separate lineTo call causes it to do now. The order of move, line and curves is therefore the same.

This needs the arc's curves as data, whereas appendArc currently computes them and appends them in one go. I move the computation into a file-local function, addArcPieces, which adds the curves to a vector that the caller supplies. appendArc is a private member declared in the header, so it stays with its signature and becomes a thin wrapper that fills an empty vector and passes it to append. A supplied vector suits tangentArcTo better than a returned one, because the line is already in it.

There is one trap in that reordering. Today an arcStart that is not finite makes lineTo fail, and appendArc never runs. Once the pieces are built first, the arc code also runs with such values, and an infinite radius can make the sweep NaN. The present count comes from `static_cast<int>(std::ceil(...))`, and converting NaN to int is undefined behaviour in C++. I must not make that reachable from tangentArcTo.

I therefore count upwards instead: start at 1 and increment while the count is below both 4 and the number of quarters. For an ordinary sweep this gives the same value as the clamped ceiling. A sweep of 3 radians is 1.91 quarters and still takes 2 curves, an empty sweep still takes 1, and anything above 4 quarters still stops at 4. For NaN the comparison is false, so the count stays 1, the handle length is NaN, and append refuses the resulting curve.

The remaining arithmetic has to keep its order of operations, because callers and tests may compare coordinates closely. I do compute each sine and cosine once per curve instead of repeating the calls, but the sums are formed from the same terms in the same sequence. The last curve still ends at the caller's `end` and not at a computed point, so m_current and the final curve agree.

addRect and addEllipse start a figure of their own, so they cannot give everything to append: the move has to come first, and append would otherwise continue a figure that is still open. They test the start point and all pieces up front, and then call moveTo, append and close. After that test neither moveTo nor append can refuse anything. append repeats the finiteness test on three or four pieces, which costs next to nothing and keeps append safe by itself. The test over a vector becomes a small helper that append uses as well.

As a worked example, take a path at (0, 0) and tangentArcTo with corner (10, 0), next (10, 10) and radius 4. The present code copies the path, writes the line to (6, 0), and then the arc, which ends at (10, 4). The new code puts the same line and the same curves into a local vector and appends them together, so the segments are the same and the current point is again (10, 4). For addEllipse(0, 0, 20, 10) both versions start at (20, 5), and the first quarter ends at (10, 10) with handles of about 2.76 down and 5.52 across.

For a refusal, take addRect(1e308, 0, 1e308, 1). Both x values are finite, but their sum overflows to infinity. Today the move to (1e308, 0) is written and then taken back. With the new order the first side already contains the infinite x, the test fails, and the function returns false before moveTo is called. An infinite width, which GlyphPathTests.cpp expects to be refused, takes the same route.

Tests should pin down the results and not the mechanism. A refused rectangle, ellipse and rounded corner should each leave a path equal to the one before the call, and it is worth trying this both with an open figure and directly after close, since m_figureOpen differs there. A rounded corner with an infinite radius should return false. A successful corner drawn after close should still begin with a move to the current point, followed by the line and the curves. The comment at the top of the file speaks of keeping a copy, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds an outline as a list of segments, turning arcs, rounded corners and ellipses into cubic
  * curves. Lines and curves go through append, which checks the coordinates before it changes
- * anything and opens a figure when none is open. Arcs reach it by way of appendArc, which cuts
- * them into quarter turns or less. Operations of several steps keep a copy of the path and put it
- * back when a later step fails.
+ * anything and opens a figure when none is open. Arcs are cut into quarter turns or less by
+ * addArcPieces. Operations of several steps work out all their pieces first and touch the path
+ * only when every coordinate is finite, so there is never anything to undo.
  */
 #include "Glyphs/GlyphPath.h"
 
@@ -33,8 +33,52 @@
     return true;
 }
 
+bool glyphPiecesAreFinite(const std::vector<GlyphSegment>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), glyphSegmentIsFinite);
+}
+
 // The control-point distance of a cubic quarter circle of radius 1.
 constexpr double ellipseKappa = 0.5522847498307936;
+
+// Adds to `pieces` the cubic curves along the circle around `centre` from angle `start` through
+// `sweep` radians, the last of them ending exactly at `end`. Nothing is tested here: coordinates
+// that are not finite go into the pieces, and append refuses them.
+void addArcPieces(
+    std::vector<GlyphSegment>& pieces, Point centre, double radius, double start, double sweep, Point end)
+{
+    const double quarters = std::abs(sweep) / (std::numbers::pi / 2);
+    // A sweep of 3 radians is 1.91 quarters and takes 2 curves. An empty sweep still takes 1, and
+    // the upper bound absorbs rounding just above a full turn. Counting up instead of converting
+    // the quotient keeps a sweep that is not a number away from the conversion to int, which would
+    // be undefined; such a sweep gives 1 curve without finite handles.
+    int count = 1;
+    while (count < 4 && count < quarters)
+        ++count;
+    const double step = sweep / count;
+    // The handle length that fits a cubic to an arc of this step; for a quarter turn of radius 1
+    // it equals ellipseKappa. A negative step makes k negative, which turns the handles to the
+    // anticlockwise side.
+    const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
+    pieces.reserve(pieces.size() + static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const double a = start + index * step;
+        const double b = a + step;
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
+        const double cosB = std::cos(b);
+        const double sinB = std::sin(b);
+        const Point from {centre.x + radius * cosA, centre.y + radius * sinA};
+        const Point to {centre.x + radius * cosB, centre.y + radius * sinB};
+        // The tangent at angle a is (-sin a, cos a). The first handle goes forward along it from
+        // the start and the second goes back from the end, so neighbouring curves join smoothly.
+        const Point control1 {from.x - k * sinA, from.y + k * cosA};
+        const Point control2 {to.x + k * sinB, to.y - k * cosB};
+        // The last curve takes the caller's point instead of the computed one, so rounding leaves
+        // no gap between it and the path's current point.
+        pieces.emplace_back(GlyphCurve {control1, control2, index + 1 == count ? end : to});
+    }
+}
 
 } // namespace
 
@@ -140,16 +184,12 @@
     else if (delta < -std::numbers::pi)
         delta += 2 * std::numbers::pi;
 
-    // The line to the arc's start may already be in the path when the arc is refused, so the copy
-    // is needed to take it out again.
-    const GlyphPath before = *this;
-    if (!(arcStart == from) && !lineTo(arcStart))
-        return false;
-    if (!appendArc(centre, radius, start, delta, arcEnd)) {
-        *this = before;
-        return false;
-    }
-    return true;
+    // The line and the arc go to append together, so a refused arc cannot leave its line behind.
+    std::vector<GlyphSegment> pieces;
+    if (!(arcStart == from))
+        pieces.emplace_back(GlyphLine {arcStart});
+    addArcPieces(pieces, centre, radius, start, delta, arcEnd);
+    return append(std::move(pieces), arcEnd);
 }
 
 void GlyphPath::close()
@@ -165,15 +205,23 @@
 
 bool GlyphPath::addRect(double x, double y, double width, double height)
 {
-    // x + width or y + height can overflow to infinity after the first points are in, so a failure
-    // part-way has to be undone.
-    const GlyphPath before = *this;
-    if (moveTo({x, y}) && lineTo({x + width, y}) && lineTo({x + width, y + height}) && lineTo({x, y + height})) {
-        close();
-        return true;
-    }
-    *this = before;
-    return false;
+    const double right = x + width;
+    const double bottom = y + height;
+    const Point start {x, y};
+    const Point last {x, bottom};
+    std::vector<GlyphSegment> sides {
+        GlyphLine {{right, y}},
+        GlyphLine {{right, bottom}},
+        GlyphLine {last},
+    };
+    // x + width or y + height can overflow to infinity even when the arguments are finite, so the
+    // sides are tested before the move is written. After that no step can be refused.
+    if (!glyphPointIsFinite(start) || !glyphPiecesAreFinite(sides))
+        return false;
+    moveTo(start);
+    append(std::move(sides), last);
+    close();
+    return true;
 }
 
 bool GlyphPath::addEllipse(double x, double y, double width, double height)
@@ -186,24 +234,32 @@
     // (10, 5), starts at (20, 5) and uses handles of about 5.52 across and 2.76 down.
     const double kx = ellipseKappa * rx;
     const double ky = ellipseKappa * ry;
-    const GlyphPath before = *this;
-    // Four quarters, clockwise on a y-down screen, from the rightmost point.
-    if (moveTo({cx + rx, cy}) && curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry})
-        && curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy})
-        && curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry})
-        && curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy})) {
-        close();
-        return true;
-    }
-    *this = before;
-    return false;
+    const double left = cx - rx;
+    const double right = cx + rx;
+    const double top = cy - ry;
+    const double bottom = cy + ry;
+    const Point start {right, cy};
+    // Four quarters, clockwise on a y-down screen, from the rightmost point and back to it.
+    std::vector<GlyphSegment> quarters {
+        GlyphCurve {{right, cy + ky}, {cx + kx, bottom}, {cx, bottom}},
+        GlyphCurve {{cx - kx, bottom}, {left, cy + ky}, {left, cy}},
+        GlyphCurve {{left, cy - ky}, {cx - kx, top}, {cx, top}},
+        GlyphCurve {{cx + kx, top}, {right, cy - ky}, start},
+    };
+    // As in addRect, the whole figure is tested before the move is written.
+    if (!glyphPointIsFinite(start) || !glyphPiecesAreFinite(quarters))
+        return false;
+    moveTo(start);
+    append(std::move(quarters), start);
+    close();
+    return true;
 }
 
 bool GlyphPath::append(std::vector<GlyphSegment> pieces, Point end)
 {
     // Tested before the opening move is written, so refused pieces cannot leave a stray move
     // behind.
-    if (!glyphPointIsFinite(end) || !std::all_of(pieces.begin(), pieces.end(), glyphSegmentIsFinite))
+    if (!glyphPointIsFinite(end) || !glyphPiecesAreFinite(pieces))
         return false;
     if (!m_figureOpen) {
         m_segments.emplace_back(GlyphMove {m_current});
@@ -218,31 +274,8 @@
 
 bool GlyphPath::appendArc(Point centre, double radius, double start, double sweep, Point end)
 {
-    const double quarter = std::numbers::pi / 2;
-    // A sweep of 3 radians is 1.91 quarters and takes 2 curves. The lower bound avoids dividing by
-    // 0 for an empty sweep, and the upper one absorbs rounding just above a full turn.
-    const int count = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / quarter)), 1, 4);
-    const double step = sweep / count;
-    // The handle length that fits a cubic to an arc of this step; for a quarter turn of radius 1
-    // it equals ellipseKappa. A negative step makes k negative, which turns the handles to the
-    // anticlockwise side.
-    const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
     std::vector<GlyphSegment> pieces;
-    pieces.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        const double a = start + index * step;
-        const double b = a + step;
-        const Point from {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-        // The last curve takes the caller's point instead of a computed one, so rounding leaves no
-        // gap between it and m_current.
-        const Point to
-            = index + 1 == count ? end : Point {centre.x + radius * std::cos(b), centre.y + radius * std::sin(b)};
-        // The tangent at angle a is (-sin a, cos a). The first handle goes forward along it from
-        // the start and the second goes back from the end, so neighbouring curves join smoothly.
-        pieces.emplace_back(GlyphCurve {{from.x - k * std::sin(a), from.y + k * std::cos(a)},
-            {centre.x + radius * std::cos(b) + k * std::sin(b), centre.y + radius * std::sin(b) - k * std::cos(b)},
-            to});
-    }
+    addArcPieces(pieces, centre, radius, start, sweep, end);
     return append(std::move(pieces), end);
 }
 
